The JSON dump of a save record shows ASCII control characters as escapes. However, it copies other invisible characters into the text unchanged: delete, the control characters just above ASCII, line and paragraph separators, zero-width characters, direction marks and non-ASCII spaces. Two item names can then look identical in a dump although they differ, and a separator can break a line in some editors.

Please show these characters as JSON escapes too, in names and in values. Visible text, such as accented letters, should stay as it is, and a dump must still decode to the same strings.

The dump exists to be read and compared. The save tool writes it to a stream for a person, and the golden tests compare it with stored text. For a person it only helps if two different strings look different on the screen, and this is where the present string writer falls short.

JsonOut::Quoted currently works on bytes. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a four-digit escape, and copies any other byte below 0x80 unchanged. From 0x80 up it asks engine::Utf8::SequenceLength for the sequence length. It copies a valid sequence whole and replaces a single bad byte with the replacement character's escape. The only test for an invisible character is therefore c < 0x20, which is the minimum that JSON demands and says nothing about legibility.

A concrete case is an item name made of "Board" followed by U+200B, the zero-width space, stored as the bytes E2 80 8B. Today SequenceLength gives 3, the three bytes go into the output raw, and the dump shows "Board" with nothing to hint at the extra character. With the new lines the code point is recognised and the output reads "Board\u200b", which nobody can confuse with the plain name.

A second case is a single-byte one. For the letter A followed by byte 0x7F, the present code takes the c < 0x80 branch and writes the delete character as it is. The new code writes "A\u007f". U+0085, U+2028 and U+2029 are worse than invisible, because some editors treat them as line ends, so one string value may appear split across two lines. The comment on RecordDump says that each field is one line, and I want the text inside a field to respect that. I also reword that comment so that it promises only what holds: a field starts its own line, and text does not break one.

I decide by code point, using a small sorted table of ranges called UNSEEN. The alternative is to add more byte comparisons to the existing chain, but byte patterns for U+2028 or U+FEFF are hard to check by eye, and each further character would need its own branch. With a table, the set of escaped characters can be read in one place, with a short reason beside each range.

The table contains the ASCII controls, delete with the second control block and the no-break space, the soft hyphen and a few single marks. It also contains the runs around U+2000, U+2028 and U+205F, the ideographic space, the variation selectors, the byte order mark and the annotation marks. Non-ASCII spaces belong there because a no-break space looks exactly like an ordinary one, which causes the same confusion as a character with no width. The plain space U+0020 is not in any range and is still written as it is.

Because the ASCII controls are now the first range, Quoted no longer needs a separate test for them. Their output stays the same: a tab still gives \u0009 with the same lower-case, four-digit format. This lets the function treat every valid sequence in one way. It takes the length, decodes the code point with engine::Utf8::Next, and then chooses between a backslash, an escape and a plain copy.

Next could also decide what is malformed, but I keep SequenceLength for that. The core module documents that decoding turns a whole malformed run into one U+FFFD, while the present Quoted replaces one bad byte at a time. If I relied on Next alone, a truncated three-byte sequence could produce one replacement instead of two. With the length check first, Next only ever sees well-formed input, and the output for bad bytes does not change. The loop now advances by n after a valid sequence and by one after a bad byte, so the old adjustment of n - 1 is no longer needed.

The lookup relies on the ranges being in ascending order, since the first range whose last code point is not below c decides the answer. The escape writer relies on every listed value fitting into four hex digits, because a larger code point would need a surrogate pair. Both are easy to break when somebody adds a row, so I add a static_assert that checks the order and the upper bound of 0xFFFF. A wrong row then stops the build instead of producing a wrong dump. This limits the table to the basic plane, which is where the characters I am after sit.

For ordinary text the lookup is short. The letter "B" is above 0x1F and below 0x7F, so the second range already answers no. For "é", U+00E9, the search passes U+00AD and stops at the range for U+034F, whose first code point is higher, so the letter is copied as its two bytes. Accented and other visible text therefore stays readable in the dump.

One consequence deserves mention. Some emoji contain the zero-width joiner U+200D or the variation selector U+FE0F, and these parts will now appear as escapes between the visible symbols. I accept that, because they are exactly the kind of character that makes two strings differ without showing it, and the decoded string is unchanged.

Member names pass through the same function, since JsonOut::Key calls Quoted. A dictionary keyed by item name thus gets the same escapes as a set of item names, and a person can search a dump for one spelling in both places. I say so in a comment on the string overload of Key, because the parser has to decode names as well as values. It probably does so already, as a control character in a name is written as an escape today. No new escape form is introduced, so I expect no change on the parsing side.

The visible effect is limited to the dump text of records whose strings contain one of these characters. Comparisons between two dumps made by the same program still agree, since both sides use the same rule. A golden text that holds such a character raw would no longer match. That is unlikely for item names, but it still has to be checked before this goes in.

A test should pin a name ending in U+200B, one containing U+2028, one containing U+00A0 and one containing byte 0x7F, each both as a set element and as a dictionary key, and should check the exact escape. It should also confirm that "é" and a plain space stay raw, that a tab still gives \u0009, and that a lone continuation byte still gives a single \ufffd. Parsing such a dump and comparing the strings completes the picture, because legibility must not cost the round trip.

@@ -3,6 +3,8 @@
  * then for the state kept beside each collection. Overloads of Value, Key and State are picked by
  * the C++ type of each member, so a new member type needs a Value overload to compile. RecordDump
  * holds the text under construction and expects its fields, then its collections, then one Finish.
+ * Characters that a reader of the dump could not see (UNSEEN) go out as escapes, in member names
+ * and in values alike.
  */
 #include <bit>
 #include <cmath>
@@ -33,6 +35,47 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that show nothing, look like a plain space or may break the line. Written raw, they
+// would make two different texts look the same in a dump. Sorted, and all within four hex digits.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // control characters, which JSON does not take raw
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool UnseenRangesHold() {
+    char32_t next = 0;  // the lowest code point the next range may start at
+    for (const CodeRange& range : UNSEEN) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(UnseenRangesHold());
+
+constexpr bool IsUnseen(char32_t c) {
+    // The ranges ascend, so the first one that does not end below c decides.
+    for (const CodeRange& range : UNSEEN) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 class JsonOut {
 public:
     std::string text;
@@ -40,30 +83,26 @@
     void Raw(std::string_view s) { text += s; }
     void Quoted(std::string_view s) {
         text += '"';
-        for (size_t i = 0; i < s.size(); ++i) {
-            auto c = static_cast<unsigned char>(s[i]);
-            if (c == '"' || c == '\\') {
+        size_t i = 0;
+        while (i < s.size()) {
+            // On 0 only the one bad byte is replaced, and the scan goes on at the next byte.
+            size_t n = engine::Utf8::SequenceLength(s, i);
+            if (n == 0) {
+                Escape(engine::Utf8::kReplacement);  // not UTF-8
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            char32_t c = engine::Utf8::Next(s, end);
+            if (c == U'"' || c == U'\\') {
                 text += '\\';
                 text += static_cast<char>(c);
-            } else if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                text += esc;
-            } else if (c < 0x80) {
-                text += static_cast<char>(c);
+            } else if (IsUnseen(c)) {
+                Escape(c);
             } else {
-                // A valid sequence is copied whole. On 0 only the one bad byte is replaced, and
-                // the scan goes on at the next byte.
-                size_t n = engine::Utf8::SequenceLength(s, i);
-                if (n == 0) {
-                    text += "\\ufffd";  // not UTF-8: shown as the replacement character
-                } else {
-                    text.append(s.substr(i, n));
-                    // The loop adds the last step itself: a three-byte sequence moves i by two
-                    // here and one there.
-                    i += n - 1;
-                }
+                text.append(s.substr(i, n));  // a valid sequence is copied whole
             }
+            i += n;
         }
         text += '"';
     }
@@ -82,6 +121,14 @@
         Quoted(k);
         text += ": ";
     }
+
+private:
+    // One four-digit escape, so c must be at most 0xFFFF.
+    void Escape(char32_t c) {
+        char esc[16];
+        std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+        text += esc;
+    }
 };
 
 std::string PageName(Page page) {
@@ -98,7 +145,8 @@
     return std::to_string(static_cast<int32_t>(page));
 }
 
-// Writes "fields" and "collections" of one record; each field is one line.
+// Writes "fields" and "collections" of one record. Each field starts a line of its own, and text
+// in it never breaks that line, since JsonOut escapes the line separators.
 class RecordDump {
 public:
     explicit RecordDump(std::string_view className) {
@@ -174,6 +222,7 @@
     o.Key(std::to_string(key));
 }
 void Key(JsonOut& o, const std::string& key) {
+    // Escaped like a text value, so a name is spelled the same as a key and as a set element.
     o.Key(key);
 }
 
